When a series image export fails because source files are gone, for example after a disk was unplugged, the launcher only shows the failure's one sentence. The user cannot tell how many files are missing, or where they were.

After a failed export, the status should also carry notices naming the series' missing files in instance order: the first twenty by path, the others as a count. A file that was copied into the database should be named by its original, saying whether that original still exists. The sentence itself stays as it is. Cancelled and successful exports get no notices.

An export's result is an Outcome with two fields: ok, and text, which holds either the folder made or the failure's sentence. The completion callback in start passes one string to setMessage, so one sentence is all that a failed export can say. If the exporter stops at a file it cannot open, its message probably concerns that one file, and the user learns nothing about the rest of the series.

That matters because files rarely disappear one at a time. If a series is linked in place on an external disk and the disk is unplugged, every file of the series is gone. If somebody cleaned up a folder, perhaps three files are gone. Both cases need a different reaction from the user, yet both can end in the same kind of sentence today.

The data for a better answer is already at hand. Each instance in SeriesIndex has its file, its order, and a source, which is the path it was copied from when the database keeps its own copy. LauncherStatus::setMessage also takes an optional list of notices, which import runs use today. So I can add the details without touching any interface, by giving Outcome a notices list and passing it as the second argument.

I consider checking all files before the export begins and refusing at once when some are missing. That would save writing images that are thrown away later, but it would replace the exporter's own sentence with a new one, and it would add a file system query per file to every successful export. Looking only after a failure keeps the sentence exactly as the exporter gives it and costs a successful export nothing. Appending the paths to the sentence is no better, because a status line is a poor place for twenty paths.

The check has to run on the pool. Asking about hundreds of files on an unreachable network share can be slow, and in the completion callback it would block the main thread. I therefore put a function exportImages around writeImages. It calls writeImages first, returns directly on success or after a stop, and otherwise fills in the notices. The lambda in start calls exportImages with the same arguments, and running_ stays set until the whole outcome arrives, so the launcher remains busy during the check.

Exceptions need care here. runInBackground delivers nothing when the work throws, so an exception that escapes would leave running_ set and the launcher busy. If I collected the notices inside the catch block for ImportError, a std::bad_alloc thrown there would not reach the neighbouring handler for std::bad_alloc. Collecting them in exportImages, with a handler of its own, avoids that. If memory runs out while the notices are built, the sentence is still delivered, only without notices.

Cancellation has two cases. When the stop is what ended the export, the sentence is about the cancellation and missing files are beside the point, so exportImages checks stop_requested before it looks at any file. When the export has already failed and the user cancels during the check, the loop sees the stop before the next file and returns an empty list. I prefer an empty list to a partial one, because a partial list would look complete.

For the order I use a std::map keyed by order and file. The images map is keyed by SOP Instance UID, which would give the user an arbitrary sequence, whereas instance numbers follow the series. The file path breaks ties when several instances have the same number or none. Two entries with the same number and the same file collapse into one, which is right, since it is one missing file.

The wording depends on source. With an empty source the indexed file is the imported one, so its own path is named. With a source, the path inside the database's store means little to the user, so the notice names the original and says whether it still exists. That distinction is useful: an original that is still there can probably be imported again, and one that is also gone cannot. I limit the named files to twenty, since a large series on an unplugged disk would otherwise produce a list nobody reads, and one last notice counts the others.

Take a series of three linked files, /scans/a.dcm, /scans/b.dcm and /scans/c.dcm, with orders 1, 2 and 3, where the last two are gone. Today setMessage receives the exporter's sentence and no notices. With the new code it receives the same sentence and the two notices "/scans/b.dcm: the file is missing." and "/scans/c.dcm: the file is missing.", in that order.

Now take twenty-five missing files. The list then has twenty-one entries: twenty with paths and finally "5 more files are missing.". With exactly twenty missing files the remainder is 0 and no closing entry appears, and with twenty-one it reads "1 more file is missing.". If an export fails for another reason, such as a full destination, and every source file exists, the list is empty and the status is the same as today.

There are limits I accept. QFileInfo::exists answers false for a path it cannot reach, so a file in a folder without search permission also counts as missing. A file that exists but is damaged or replaced gets no notice, and there the exporter's sentence has to be enough. The status calls its list importNotices, and the sheet that shows it is probably worded for imports, so I still have to check that its title reads well after an export.

A test should run an export with some files removed and compare the message with the exporter's sentence and the notices with the expected paths in instance order. It should cover a copied file with its original present and one with its original gone, and the limit at twenty, twenty-one and twenty-five missing files. It should also confirm that a cancelled export and a successful one leave importNotices empty, and that busy is false at the end in each case.

@@ -3,7 +3,8 @@
  * destination and calls start, which hands the writing to the global pool and keeps a Shared block
  * in running_. The pool thread writes its counts there as atomics, and the timer tells listeners
  * to read them through progress. A set running_ means busy: it refuses further exports and is
- * cleared when the result comes back.
+ * cleared when the result comes back. After a failure the pool also looks for source files that are
+ * gone, and the status gets a notice for them beside the failure's sentence.
  */
 #include "launcher/ui/SeriesImageExportRun.h"
 
@@ -17,8 +18,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <map>
+#include <new>
+#include <utility>
 
 SeriesImageExportRun::SeriesImageExportRun(LauncherState &state, LauncherServices::SeriesImageChooser chooser,
                                            QWidget &host)
@@ -75,6 +81,8 @@
     bool ok = false;
     // The folder made, else the failure's sentence.
     QString text;
+    // After a failure: the source files of the series that are gone.
+    QStringList notices;
 };
 
 // On the pool: every image of the series into the folder, each failure as
@@ -91,6 +99,63 @@
     } catch (const std::bad_alloc &) {
         return {false, QStringLiteral("Not enough memory to export the series images.")};
     }
+}
+
+// Missing files named one by one; the others are only counted.
+constexpr qsizetype maximumNamedFiles = 20;
+
+// What to say of one missing file. A copy in the database's store is named by its original, the
+// path the user knows.
+QString missingFileNotice(const QString &file, const QString &source)
+{
+    if (source.isEmpty())
+        return file + QStringLiteral(": the file is missing.");
+    if (QFileInfo::exists(source))
+        return source + QStringLiteral(": its copy in the database is missing, the original is still there.");
+    return source + QStringLiteral(": its copy in the database and the original are both missing.");
+}
+
+// The notices for the series' missing files, by instance number and then by path. None after a
+// stop: part of the list would look like all of it.
+QStringList missingFileNotices(const SeriesIndex &series, const std::stop_token &stop)
+{
+    using Key = std::pair<std::int64_t, QString>;
+    std::map<Key, QString> missing;
+    for (const SeriesIndex::Instance &instance : series.images) {
+        if (stop.stop_requested())
+            return {};
+        if (!QFileInfo::exists(instance.file))
+            missing.emplace(Key(instance.order, instance.file), instance.source);
+    }
+
+    QStringList notices;
+    for (const auto &[key, source] : missing) {
+        if (notices.size() == maximumNamedFiles)
+            break;
+        notices.append(missingFileNotice(key.second, source));
+    }
+    const qsizetype others = qsizetype(missing.size()) - notices.size();
+    if (others == 1)
+        notices.append(QStringLiteral("1 more file is missing."));
+    else if (others > 1)
+        notices.append(QString::number(others) + QStringLiteral(" more files are missing."));
+    return notices;
+}
+
+// On the pool: writeImages, and after a failure that is no cancellation the
+// notices for the missing files.
+Outcome exportImages(const SeriesIndex &series, const QString &folder, bool png, std::stop_token stop,
+                     const SeriesImageExport::Progress &progress)
+{
+    Outcome outcome = writeImages(series, folder, png, stop, progress);
+    if (outcome.ok || stop.stop_requested())
+        return outcome;
+    try {
+        outcome.notices = missingFileNotices(series, stop);
+    } catch (const std::bad_alloc &) {
+        // The failure's sentence still has to arrive, if need be without notices.
+    }
+    return outcome;
 }
 
 } // namespace seriesimageexportrun_parts
@@ -112,11 +177,11 @@
     runInBackground(
         QThreadPool::globalInstance(), this,
         [series, folder, png, running] {
-            return seriesimageexportrun_parts::writeImages(series, folder, png, running->stop.get_token(),
-                                                           [running](std::int64_t written, std::int64_t total) {
-                                                               running->written = written;
-                                                               running->total = total;
-                                                           });
+            return seriesimageexportrun_parts::exportImages(series, folder, png, running->stop.get_token(),
+                                                            [running](std::int64_t written, std::int64_t total) {
+                                                                running->written = written;
+                                                                running->total = total;
+                                                            });
         },
         [this, running, folder](Outcome outcome) {
             // A result that does not belong to the current export changes nothing.
@@ -132,7 +197,9 @@
             // On success only the last part of the path is shown, such as Series Images 1A2B3C4D.
             state_.status().setMessage(
                 outcome.ok ? QStringLiteral("Exported series images to ") + QFileInfo(outcome.text).fileName()
-                           : outcome.text);
+                           : outcome.text,
+                // Empty unless the export failed and source files are gone.
+                outcome.notices);
             state_.status().setBusy(false);
             Q_EMIT ended();
         });
